When playback loops or seeks back to an earlier place, the next note is treated as a continuation of the phrase that was playing before the jump. It keeps that phrase's row and repetition level, so a replayed passage can start on the wrong row. A step back in time by more than the phrase gap should start a new phrase. Notes that arrive slightly out of order should stay in their phrase.

The decision about a new phrase rests on one comparison, gap > phraseGap, where gap is time minus lastNoteAt_. That works while time moves forward, including for a forward seek, which looks like a long pause. When time moves backwards, gap is negative, so with any ordinary phraseGap the comparison is false however far the jump goes. The branch that clears repEnv_ and picks a new blotY_ is then skipped. The following notes are again close to their predecessors, so the whole replayed phrase can stay on the row of the phrase that was interrupted.

This also undermines what the height is meant to do. It is a hash of time and pitch, so that equal input repeats the same height, but a loop that returns to an earlier time never reaches the hash on its first note. The ink visualizer passes frame.time straight to note, so a loop or a backward seek probably shows up there as exactly such a step back. Whether the visualizer also replaces its scatter object on a seek still has to be checked. If it does, the new rule is harmless, because a fresh object already starts a phrase on an ordinary first note.

I want to treat a large step back as a second reason for a new phrase, next to the pause. The simplest rule would be that any negative gap counts, but notes of one chord may be delivered slightly out of order, and a tiny step back would then break the phrase and move the row in the middle of it. Using phraseGap as the limit in both directions avoids that and needs no further setting. Two named conditions, paused and jumpedBack, say more than a bare absolute value, and the branch below them can stay as it is.

Take the default phraseGap of 0.6, a previous note at 120.0 and a repEnv_ of 0.6. A note at 2.0 gives a gap of -118. Today newPhrase is false, so repEnv_ is not cleared and blotY_ keeps its old value. With the new rule, 118 exceeds 0.6, so repEnv_ becomes 0 and blotY_ gets a hashed height between 0.22 and 0.66. If a note at 10.0 is followed by one at 9.7, the gap is about -0.3. Neither condition holds, and the note stays in the phrase as it does now.

A test should play a pitch at 0.0, remember blotY(), play another pitch at 5.0, and then play the first pitch at 0.0 again. The height should equal the remembered one and repEnv() should be 0. A second test should step back by less than phraseGap and find blotY() unchanged. A step back of exactly phraseGap also stays in the phrase, since both comparisons are strict. A NaN gap makes both conditions false, which matches the present result. The comment at the top of the file names only the pause as the start of a phrase, so it has to mention the step back too.

@@ -1,8 +1,10 @@
 /*
  * Places a blot of ink for each note and makes batches of gusts from a running energy level. A
- * pause longer than phraseGap starts a new phrase at a fresh height; within a phrase, repEnv_
- * remembers how repetitive the notes are and sets scatter, dye and stir together. The note and
- * gust paths keep separate counters, so neither disturbs the other's sequence of angles.
+ * pause longer than phraseGap starts a new phrase at a fresh height, and so does a step back in
+ * time by more than phraseGap, as when playback loops or seeks to an earlier place. Within a
+ * phrase, repEnv_ remembers how repetitive the notes are and sets scatter, dye and stir together.
+ * The note and gust paths keep separate counters, so neither disturbs the other's sequence of
+ * angles.
  */
 #include "OrvaneKit/Simulations/InkNoteScatter.h"
 
@@ -23,12 +25,18 @@
 
 InkNoteScatter::NoteBlot InkNoteScatter::note(float midiNote, float /*velocity*/, double time) {
     const double gap = time - lastNoteAt_;
-    const bool newPhrase = gap > phraseGap;
+    const bool paused = gap > phraseGap;
+    // After a loop or a seek to an earlier place the old phrase is over, however short the silence
+    // was. A smaller step back stays in the phrase, because the notes of a chord may arrive
+    // slightly out of order.
+    const bool jumpedBack = -gap > phraseGap;
+    const bool newPhrase = paused || jumpedBack;
     if (newPhrase) {
         repEnv_ = 0.0f;
         const auto t = static_cast<float>(std::fmod(time, 97.0));
         // A hash of time and pitch rather than a random draw, so equal input repeats the same
-        // height, between 0.22 and 0.66.
+        // height, between 0.22 and 0.66. A phrase that a loop starts again at the same time and
+        // pitch therefore returns to its row.
         blotY_ = fract(std::sin(78.233f * t + 12.9898f * 3.7f * midiNote) * 43758.547f) * 0.44f + 0.22f;
     }
     // Notes 36 to 84 span the width: note 60 gives 24 / 48 = 0.5.
